The rules for moving Up and Down from the button area repeat themselves per view id. The maintenance view spells out the same fall-back between rows and buttons that the results view has, and for Up the Game Booster too, so a correction to one copy can miss the other. State each of these shared rules once, with every move from the buttons answering exactly as it does today.

In `up_from_buttons`, the maintenance branch and the branch for `game_booster` and `results` share the same ending. A button that leads into the rows goes to the last row when `has_rows` is true and to button 0 otherwise, and any other button goes to the menu. The expression `has_rows ? to_last_row(at, view) : to_buttons(at, 0)` is therefore written twice. `down_from_buttons` repeats itself more plainly: for button 0, maintenance and results hold the same two statements, which enter the first focusable row, or else go to button 1 if there is one.

The cause is that maintenance has a rule of its own, the button lines of four, and its branch was written as a whole around that rule. Only that part really differs. For Up, I take the `button >= 5` case out first, and the three views can then share one block. Inside it, `into_rows` asks for `button == 1` in results and `button > 0` in the other two, which matches the present `button >= 1` for maintenance because the index is an integer. For Down, the button 0 case moves in front under a test for both view ids, and the maintenance branch keeps only its second-line rule.

I considered a small helper for each repeated expression, but that would leave the branches parallel and still hide that the views follow one rule. Merging the conditions with `is_one_of` says it directly. I leave the Game Booster out of the shared Down case, since it answers `stay(at)` when it finds no row instead of going on to button 1.

Some values confirm that the answers hold. In maintenance, Up from button 6 gives button 2 both now and afterwards, through the same subtraction. Up from button 3 with no focusable row gives button 0 now through `button >= 1`, and afterwards because `into_rows` is true while `has_rows` is false. In results, Up from button 2 still goes to the menu, because `into_rows` is false there. Down from button 0 in results, with no focusable row and two buttons, gives button 1 either way; with a single button the focus stays. A negative index in maintenance still goes to the menu on Up, and on Down it still reaches the `button + 4` test, since the shared case requires exactly 0.

Order matters in one place for Up: the `button >= 5` test has to come before the shared block, otherwise button 6 would jump into the rows. The comments need to follow the code, so the one about lines of four stays with that test and the one about `into_rows` now covers three views. Tests should pin down Up from buttons 0, 1, 4 and 5 in maintenance, Up from buttons 1 and 2 in results, and Down from button 0 in both views with and without focusable rows. The existing tests probably cover part of this, which still has to be checked.

@@ -127,17 +127,13 @@
   const std::string& id = view.view_id;
   const int button = at.button_index;
   const bool has_rows = current_rows(at, view).any();
-  if (id == "maintenance") {
-    // Button 0 comes before the rows and the others follow them in lines of four: Up from button 6
-    // lands on 2, while 1 to 4 leave for the rows, or for button 0 when no row can take the focus.
-    if (button >= 5) return to_buttons(at, button - 4);
-    if (button >= 1) return has_rows ? to_last_row(at, view) : to_buttons(at, 0);
-    return to_menu(at);
-  }
-  if (id == "game_booster" || id == "results") {
-    // In the Game Booster every button but the first leads up into the rows; in results only
-    // button 1 does.
-    const bool into_rows = id == "game_booster" ? button > 0 : button == 1;
+  // In maintenance button 0 comes before the rows and the others follow them in lines of four: Up
+  // from button 6 lands on 2, while 0 to 4 follow the rule shared with the next two views.
+  if (id == "maintenance" && button >= 5) return to_buttons(at, button - 4);
+  if (is_one_of(id, {"maintenance", "game_booster", "results"})) {
+    // In results only button 1 leads up into the rows; in the other two views every button but the
+    // first that gets here does. When no row can take the focus, button 0 takes it instead.
+    const bool into_rows = id == "results" ? button == 1 : button > 0;
     if (into_rows) return has_rows ? to_last_row(at, view) : to_buttons(at, 0);
     return to_menu(at);
   }
@@ -159,11 +155,13 @@
   const std::string& id = view.view_id;
   const int button = at.button_index;
   const Rows rows = current_rows(at, view);
+  // In these views button 0 comes before the rows, so Down enters them, or goes on to button 1 when
+  // no row can take the focus.
+  if (button == 0 && is_one_of(id, {"maintenance", "results"})) {
+    if (const auto first = rows.first()) return to_content(at, at.column, *first);
+    return view.buttons > 1 ? to_buttons(at, 1) : stay(at);
+  }
   if (id == "maintenance") {
-    if (button == 0) {
-      if (const auto first = rows.first()) return to_content(at, at.column, *first);
-      return view.buttons > 1 ? to_buttons(at, 1) : stay(at);
-    }
     // The second line may be shorter: with 7 buttons, 2 goes down to 6, but 3 would need button 7
     // and stays.
     if (button <= 4 && button + 4 < view.buttons) return to_buttons(at, button + 4);
@@ -176,10 +174,6 @@
       return to_content(at, Column::left, *first);
     }
     return stay(at);
-  }
-  if (id == "results" && button == 0) {
-    if (const auto first = rows.first()) return to_content(at, at.column, *first);
-    return view.buttons > 1 ? to_buttons(at, 1) : stay(at);
   }
   return stay(at);
 }
